When a test database cannot be created or copied, the reason says too little. It leaves out Firebird's status codes and details, blames creation even when turning off forced writes is what failed, and reports a copy that was made but could not be made writable as a failed copy, without the system's explanation. A server database that fails to drop goes unmentioned even when its file is still there. These messages should name the step that failed and carry the available cause, without exposing the server password in the error details. Which attempts count as faults must stay the same.

Create runs two operations in one try block, FbClient::CreateDatabase and WriteWithoutWaitingForTheDisk, and a single handler turns either failure into "Cannot create test database %1: %2" with only e.Message(). An EDatabaseError carries more than that: Codes() holds the Firebird status codes, and Details() is meant for the database's whole text and the statement. Both are thrown away here. Since the test macro QV_TEST_DB hands SkipReason to QFAIL, this sentence is probably all that someone reading a failed run gets.

The step matters as much as the cause. If the database is made and only the forced-writes setting fails, the present text still says that it cannot be created, which sends the reader to the wrong place. I keep a small step text beside the try block and change it once CreateDatabase has returned, so the handler can say which call threw. Two separate try blocks would do the same, but they would repeat the fault handling and the early return.

CreateCopy has the same weakness in another form. One condition joins QFile::copy and QFile::setPermissions, and both failures give "Cannot copy %1 to %2". The static functions also discard the QFile that knows the error. I use QFile objects instead, so that errorString() is available, and give the permission failure its own sentence. The order stays the same: permissions are touched only after a successful copy. The assignments of lastFailed() and of db->mode_ still follow either failure, so nothing changes for a caller that reads LastFailed.

The destructor swallows whatever DropDatabase throws. That is right for control flow, but it hides a database that the server refuses to let go. Reporting every failed drop would be wrong, because the destructor also runs after a Create that never made a file, and that case would produce a second, misleading message. So I report only when QFile::exists(path_) is still true after the failure. That test fits a server on this machine; a path on another machine is normally absent here, so such a drop stays quiet. The final catch (...) stays for any other exception from the drop.

I choose qInfo for that line rather than qWarning. A failed drop is clean-up trouble and says nothing about the case under test, and Qt Test can be told to fail on warnings, so a warning could turn a passing case into a failing one. The information still reaches the test output at its normal verbosity.

Both database messages need the same formatting, so one helper in the anonymous namespace builds it: the sentence, then the status codes in brackets, then the details on the following lines. Details may contain the failing statement, and I have not checked whether FbClient puts credentials into one, so the helper masks the password in the details. It does so only when the password is not empty, because replacing an empty text would scatter the mask between the characters. Empty codes or details add nothing.

Take a server error whose message is "Login refused" and whose only code is 335544472, met while creating localhost/3050:/tmp/t/a.fdb. Today the reason is "Cannot create test database localhost/3050:/tmp/t/a.fdb: Login refused"; afterwards it ends in "Login refused (status 335544472)", followed by any details. If the copy to /tmp/t/a.fdb succeeds but its permissions cannot be set, today's text claims that the copy failed. The new one begins "Cannot make the copy /tmp/t/a.fdb writable:" and goes on with Qt's error text.

A test can pin down the copy side without a server: CreateCopy in embedded mode from a path that does not exist should return null, set LastFailed, and give a reason that still starts with "Cannot copy" and now continues after the destination path. I would not compare the system's wording, which varies by platform and Qt version. Existing tests that compare a complete reason text would notice the longer sentences; that still has to be checked, though callers mostly pass the text straight to QSKIP, QFAIL or QVERIFY2.

@@ -7,12 +7,27 @@
  */
 #include "FbTestDb.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 
 #include "platform/db/FbClient.h"
 
 namespace qvtest {
 namespace {
+// A database error as a diagnostic: its sentence, its Firebird status codes and, on the lines
+// below, its details. Those can hold the statement that failed, so the password is masked there.
+QString describe(const EDatabaseError& error, const QString& password) {
+  QString text = error.Message();
+  QStringList codes;
+  for (const long long code : error.Codes()) codes << QString::number(code);
+  if (!codes.isEmpty()) text += QStringLiteral(" (status %1)").arg(codes.join(QStringLiteral(", ")));
+  QString details = error.Details();
+  // Replacing an empty text would put the mask between all the characters.
+  if (!password.isEmpty()) details.replace(password, QStringLiteral("***"));
+  if (!details.isEmpty()) text += u'\n' + details;
+  return text;
+}
 QString& lastReason() {
   static QString r;
   return r;
@@ -72,12 +87,15 @@
 std::unique_ptr<FbTestDb> FbTestDb::Create(Mode mode, const QString& fileName) {
   auto db = Prepare(mode, fileName);
   if (!db) return nullptr;
+  QString step = QStringLiteral("create");  // what the reason says could not be done
   try {
     FbClient::CreateDatabase(db->connectionString_, db->User(), db->password_);
+    step = QStringLiteral("turn off forced writes of");
     WriteWithoutWaitingForTheDisk(db->connectionString_, db->User(), db->password_);
   } catch (const EDatabaseError& e) {
     // A configured server that fails is a fault of the run, not a reason to skip.
-    lastReason() = QStringLiteral("Cannot create test database %1: %2").arg(db->connectionString_, e.Message());
+    lastReason() = QStringLiteral("Cannot %1 test database %2: %3")
+                       .arg(step, db->connectionString_, describe(e, db->password_));
     lastFailed() = true;
     return nullptr;
   }
@@ -99,9 +117,16 @@
   if (!db) return nullptr;
   // QFile::copy carries over the source's permissions, so a read-only source would leave a
   // database that cannot be written.
-  if (!QFile::copy(sourceFile, db->path_) ||
-      !QFile::setPermissions(db->path_, QFile::ReadOwner | QFile::WriteOwner)) {
-    lastReason() = QStringLiteral("Cannot copy %1 to %2").arg(sourceFile, db->path_);
+  QString fault;
+  QFile source(sourceFile);
+  QFile copied(db->path_);
+  if (!source.copy(db->path_)) {
+    fault = QStringLiteral("Cannot copy %1 to %2: %3").arg(sourceFile, db->path_, source.errorString());
+  } else if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+    fault = QStringLiteral("Cannot make the copy %1 writable: %2").arg(db->path_, copied.errorString());
+  }
+  if (!fault.isEmpty()) {
+    lastReason() = fault;
     lastFailed() = true;
     db->mode_ = Mode::Embedded;  // nothing on the server to drop
     return nullptr;
@@ -116,6 +141,13 @@
       // Also runs when Create fails after Prepare, so there may be nothing to drop; an exception
       // leaving a destructor would end the test program.
       FbClient::DropDatabase(connectionString_, User(), password_);
+    } catch (const EDatabaseError& e) {
+      // Told only when a file is still there, so a database that was never made stays quiet. Not a
+      // warning: a test that fails on warnings would fail for its clean-up.
+      if (QFile::exists(path_)) {
+        qInfo().noquote() << QStringLiteral("Cannot drop test database %1: %2")
+                                 .arg(connectionString_, describe(e, password_));
+      }
     } catch (...) {
     }
   }
